Shift+click and Shift with a cursor key in ResultView can choose the wrong rows, because the row they stretch from goes out of step with the selection. When the program selects another row, as a click on the time line does, the next stretch still starts at the row clicked earlier. Conversely, pressing Ctrl alone or copying after a stretch makes the next one start at its far end. After a model change, a row of the old model can still serve. A stretch should start from where the present selection began, so users don't act on rows they never meant to choose.

The stretching of a selection rests on m_anchor. chooseToRow takes the smaller and the larger of m_anchor.row() and the target row and selects everything between them. It replaces the anchor only when m_anchor is invalid. So the result is only as good as the anchor, and the anchor is currently written in just a few places: after a left press on a row, after a key press without Shift, and in that fallback.

The first fault is that nothing moves the anchor when the current row changes from outside these handlers. TimelineStrip::jumpTo, for instance, scrolls the view to a row and selects it. Suppose the user clicks row 3, a jump makes row 500 current and selected, and the user then presses Shift+Down. The anchor is still valid and still 3, so chooseToRow gets first 3 and last 501 and selects 499 rows. The user sees a selection at row 500 and expects rows 500 and 501.

The second fault runs the other way. At the end of keyPressEvent, any key without Shift sets m_anchor to currentIndex(), whether or not the key moved anything. The Ctrl key on its own is such a key. Click row 3, Shift+click row 10, then press and release Ctrl: the rows 3 to 10 stay selected, but the anchor is now 10. Shift+Down then selects rows 10 and 11 with ClearAndSelect and drops rows 3 to 9. Copying with Ctrl+C breaks a stretch in the same way.

The third fault is in setModel. The width and hover row are cleared as belonging to the old model, but the anchor is not. A persistent index stays valid as long as its model lives and keeps the row, so if the old model outlives the switch, its row number ends up in a range on the new model. An anchor at row 3 of the old model would begin a selection at row 3 of the new one, although nobody chose anything there.

All three come from the anchor being set by input handlers instead of by what actually happens to the current row. The selection model already announces that with currentChanged, so I want the anchor to follow the signal. The natural alternative is to override the view's currentChanged slot, but that needs a declaration in the class, and I want to keep the class interface as it is. A connection made in setModel does the same job, because the base class creates a fresh selection model there for each model it installs.

The connection needs some care. As I know QAbstractItemView, setting the model it already has returns early and keeps the selection model, so I connect only when selectionModel() differs before and after the base call. That avoids a second connection and also avoids throwing away a good anchor. The old selection model may live on as a child of the view and could still emit, so the lambda ignores any sender that is no longer the view's selection model. The anchor is cleared in the same branch. A selection model installed by calling setSelectionModel directly would not be connected; probably nothing does that, but it is worth checking.

Once the anchor follows every change of the current row, the places that move the current row during a stretch must keep the anchor. chooseToRow itself calls setCurrentIndex with NoUpdate, which would drag the anchor to the target and reduce each stretch to a single step. So it holds the anchor in a local persistent index and puts it back right after the call. The base mouseMoveEvent needs the same treatment: a drag begun with Ctrl is left to the base class, which makes the row under the pointer current as it goes, and the anchor has to remain at the pressed row as it does today.

The signal alone misses one case. If rows 3 to 10 are stretched and a jump selects row 10, that row is already current, so no currentChanged is emitted although the selection shrinks to one row. For this I add a test in startsAtCurrent: when the anchor is no longer selected but the current row is, the selection was begun anew at the current row, and the stretch starts there. With the values above, Shift+Down now gives rows 10 and 11, where the present lines give 3 to 11.

I require both halves of that condition on purpose. After a Ctrl+click that takes a row out of the selection, the row is both anchor and current and neither is selected, so the anchor stands, as it does now. The same holds when a Ctrl drag deselects rows. Treating every unselected anchor as stale would move it in that last case for no good reason.

Mouse presses need one distinction. For a left press on a row, the explicit assignment stays, because clicking the row that is already current emits no signal. A right click on a row inside the stretched selection makes that row current but leaves the rows selected, typically to open a menu. Today the anchor survives that, and it should go on doing so, so I put it back unless the selection was restarted. A right click on an unselected row replaces the selection, and then the clicked row becomes the anchor.

In keyPressEvent the assignment after the base call can simply go. Down, End or Ctrl+Up make another row current, and the signal takes the anchor along. Ctrl alone and Ctrl+C move nothing, so the anchor stays at 3 and the next Shift+Down selects 3 to 11. One visible consequence is that Ctrl+A after a stretch also leaves the anchor at its original row, which fits the rule.

Tests should pin down the row ranges after Shift+Down in each of these sequences: a click at 3 followed by setCurrentIndex at 500, a stretch from 3 to 10 followed by a bare Ctrl, and the same stretch followed by setCurrentIndex at 10. Another should switch models while the old one is alive and check that the first Shift+click chooses only its target. Several Shift+Down presses in a row are also worth a case, since they fail at once if the anchor is not put back after setCurrentIndex.

@@ -28,6 +28,18 @@
 // Off-screen rows are placed at most this far from the viewport, so that
 // row distances times the row height never overflow an int.
 constexpr qint64 farAway = std::numeric_limits<int>::max() / 4;
+
+// Whether a stretch has to start from the current row instead of from
+// `anchor`: there is no anchor, or the selection was begun anew at the
+// current row, which leaves that row selected and the anchor not.
+bool startsAtCurrent(const QItemSelectionModel &selection, const QModelIndex &anchor)
+{
+    if (!anchor.isValid())
+        return true;
+    // With neither row selected, as after a Ctrl+click that took the anchor
+    // out of the selection, the anchor still counts.
+    return !selection.isSelected(anchor) && selection.isSelected(selection.currentIndex());
+}
 
 } // namespace
 
@@ -199,7 +211,23 @@
     // installed.
     m_widest = 0;
     m_hoverRow = -1;
+    const QItemSelectionModel *oldSelection = selectionModel();
     QAbstractItemView::setModel(newModel);
+    // The base class makes a selection model for each model it installs. Setting the same model
+    // again keeps the old one, which is connected already.
+    QItemSelectionModel *selection = selectionModel();
+    if (selection && selection != oldSelection) {
+        // The anchor is a row of the old model, which may live on.
+        m_anchor = QPersistentModelIndex();
+        // Whatever makes another row current takes the anchor along, as a click does. The handlers
+        // that move the current row but keep the anchor put it back themselves.
+        connect(selection, &QItemSelectionModel::currentChanged, this,
+                [this, selection](const QModelIndex &current) {
+                    // A selection model that was replaced since no longer counts.
+                    if (selection == selectionModel())
+                        m_anchor = current;
+                });
+    }
     // The time line strip shows the same model as the rows.
     if (m_timeline)
         m_timeline->setModel(newModel);
@@ -273,15 +301,19 @@
     QItemSelectionModel *selection = selectionModel();
     if (!selection || !to.isValid())
         return;
-    // With no anchor yet, the current row becomes one, or failing that the target itself. A
-    // persistent index follows its row when rows are inserted or removed above it.
-    if (!m_anchor.isValid())
-        m_anchor = currentIndex().isValid() ? QPersistentModelIndex(currentIndex()) : QPersistentModelIndex(to);
-    const int first = std::min(m_anchor.row(), to.row());
-    const int last = std::max(m_anchor.row(), to.row());
+    // With no anchor that still counts, the current row becomes one, or failing that the target
+    // itself. A persistent index follows its row when rows are inserted or removed above it.
+    if (startsAtCurrent(*selection, m_anchor)) {
+        const QModelIndex current = selection->currentIndex();
+        m_anchor = current.isValid() ? current : to;
+    }
+    const QPersistentModelIndex anchor = m_anchor;
+    const int first = std::min(anchor.row(), to.row());
+    const int last = std::max(anchor.row(), to.row());
     // NoUpdate moves the current index without selecting it, so the selection comes only from the
-    // range below.
+    // range below. The anchor follows the current row, so it is put back for the next stretch.
     selection->setCurrentIndex(to, QItemSelectionModel::NoUpdate);
+    m_anchor = anchor;
     // One range runs from anchor to target, whatever its length. ClearAndSelect replaces the
     // earlier choice; Select adds to it.
     selection->select(QItemSelection(model()->index(first, 0, rootIndex()), model()->index(last, 0, rootIndex())),
@@ -324,11 +356,10 @@
             return;
         }
     }
+    // A key that makes another row current takes the anchor along, through the connection made in
+    // setModel. Any other key, such as Ctrl alone or Ctrl+C, leaves the anchor, so the next Shift
+    // move goes on stretching the same rows.
     QAbstractItemView::keyPressEvent(event);
-    // Any key without Shift sets the anchor to wherever the base class left the current row, so
-    // the next Shift move stretches from there.
-    if (!(modifiers & Qt::ShiftModifier))
-        m_anchor = currentIndex();
 }
 
 void ResultView::mousePressEvent(QMouseEvent *event)
@@ -347,12 +378,18 @@
         event->accept();
         return;
     }
+    const QPersistentModelIndex anchor = m_anchor;
     QAbstractItemView::mousePressEvent(event);
+    const QItemSelectionModel *selection = selectionModel();
     // A plain or Ctrl click is selected by the base class. Afterwards the clicked row is the
-    // anchor for later Shift moves and drags.
+    // anchor for later Shift moves and drags, also when it was the current row before.
     if (left && index.isValid()) {
         m_anchor = index;
         m_dragging = !(event->modifiers() & Qt::ControlModifier);
+    } else if (selection && !startsAtCurrent(*selection, anchor)) {
+        // A right click on a selected row makes it current but keeps the selection, so the anchor
+        // of that selection stays too.
+        m_anchor = anchor;
     }
 }
 
@@ -371,7 +408,11 @@
         event->accept();
         return;
     }
+    // The base class handles a drag begun with Ctrl and makes the row under the pointer current as
+    // it goes. The anchor stays at the pressed row.
+    const QPersistentModelIndex anchor = m_anchor;
     QAbstractItemView::mouseMoveEvent(event);
+    m_anchor = anchor;
 }
 
 void ResultView::mouseReleaseEvent(QMouseEvent *event)
